FullPathAlloc hands a relative path back unresolved when its absolute form is much longer than the path itself, as happens in a deeply nested current directory. Callers expect an absolute path, so these long forms should be resolved too. Paths the system cannot resolve should still come back unchanged.

FullPathAlloc sizes its only buffer as the length of path plus FULL_PATH_SLACK, which is 263, and calls GetFullPathNameW once. A result of 0 means failure, and a result of cap or more means the buffer was too small. Both cases go to the same wcscpy, so a path that the system can resolve is treated like one that it cannot. The needed room depends mostly on the current directory, which the length of path says nothing about. The command-line search passes its parameter through this function and then splits the result, so an unresolved path probably travels on from there as a relative one.

When the buffer is too small, GetFullPathNameW returns the capacity it needs, terminator included. I use that number for a second buffer and ask again. Raising FULL_PATH_SLACK would only move the limit and make every ordinary call allocate more. A loop until the form fits could run forever if the answer kept growing, so I make one further attempt and keep the existing fallback after it. The new capacity has to be exactly the returned value: a successful second call then returns one less, while a call that still reports the same need fails the got >= cap test and yields the copy of path.

Take "photos", 6 characters, so cap is 269. In a current directory of 300 characters that is not a root, the absolute form has 307 characters and the first call returns 308. Today the result is "photos". With the second attempt cap becomes 308, the call returns 307, and the caller gets the whole absolute path. In a current directory of 10 characters the form has 17 characters, the first call succeeds, and the result is the same as today.

The fallback copy stays safe, because the second buffer is at least as large as the first, which already holds path. The current directory may change between the two calls; if the form has outgrown the second buffer, path comes back unchanged. The comments on FULL_PATH_SLACK and on the function describe the old limit, so they have to change too. A test can replace the GetFullPathNameW entry of platformCalls to pin three cases: a form of exactly cap - 1 characters takes one call, a longer one takes two and arrives whole, and a replacement that always asks for more gives back the original path.

@@ -8,7 +8,8 @@
 
 int32_t fsplit_leakcheck;
 
-// Room the resolved form may take beyond the length of the path itself.
+// Room first given to the resolved form beyond the length of the path
+// itself; a longer form gets a buffer of the size it needs.
 #define FULL_PATH_SLACK 263
 
 // Exhaustion ends the run (MemoryExhausted).
@@ -109,14 +110,22 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
-// The empty path stands for the current directory; a path that cannot be
-// resolved, or whose resolved form would not fit, is returned unchanged.
-// Exhaustion ends the process.
+// The empty path stands for the current directory. A resolved form too long
+// for the first buffer is asked for once more, with the capacity the system
+// names. A path that cannot be resolved, or whose form has outgrown the
+// second buffer too, is returned unchanged. Exhaustion ends the process.
 wchar_t *FullPathAlloc(const wchar_t *path) {
   size_t cap = wcslen(path) + FULL_PATH_SLACK;
   wchar_t *work = StringAllocOrDie(cap);
   const wchar_t *query = (path[0] == L'\0') ? L"." : path;
   DWORD got = platformCalls.GetFullPathNameW(query, (DWORD)cap, work, nullptr);
+  if (got >= cap) {
+    // Too small: got is the capacity needed, terminator included.
+    free(work);
+    cap = got;
+    work = StringAllocOrDie(cap);
+    got = platformCalls.GetFullPathNameW(query, (DWORD)cap, work, nullptr);
+  }
   if (got == 0 || got >= cap) wcscpy(work, path);
   wchar_t *result = StringDupOrDie(work);
   free(work);
